The round-trip test for the synchronisation announcement handles GUIDs in several different ways. The source and provider GUIDs are compared over 16 octets, but a path element is checked only at its last octet, so damage elsewhere in it goes unnoticed. The long sequence accessor is also spelled out in two places. GUIDs should be compared in one uniform way, over all octets, with readable values on failure.

The test treats the same kind of value in two ways. For source_virtual_guid and provider_virtual_guid it runs std::memcmp over 16 octets and expects 0. For the path it fetches each element with QEL_PersistenceService_Sync_GUIDSeq_get_reference and looks at value[15] alone, although std::memset has filled 16 octets of that element with 0x30 + i. The same accessor call, wrapped awkwardly over several lines, appears once for filling the input and once for checking the output.

The narrow path check is the part that matters. Take element 2, which is filled with 0x32. If it came back with octet 3 set to 0 and the rest intact, the present check would read 0x32 at index 15 and pass. With the new comparison, the 16 integers read from the copy are compared with 16 integers of value 50, the decimal form of 0x32, and the difference at index 3 fails the test. An element that returns intact passes under both forms. The memcmp checks do cover 16 octets, but on a mismatch they only report that a result was not 0, without saying which octet differs.

I put the accessor into a small function, pathGuid, which returns the octets of one path element and serves both the filling and the checking. A second function, octets, copies a GUID into a std::vector<int>, so EXPECT_EQ can compare whole GUIDs and print them as numbers. Extending memcmp to the path would also close the gap, but it would repeat the 0-means-equal pattern a third time and keep the poor failure output. I choose int as the element type because octets may otherwise be printed as characters.

For the path I keep the expected value as 0x30 + i instead of comparing with the input element. That way the expectation still states the value independently, and it includes the old check on index 15, so nothing is loosened. The order of elements also stays pinned, because each index has its own fill octet. For the source and provider GUIDs the comparison remains between copy and original over the same 16 octets. When pathLength is 0 the path loop does not run, and the existing assertion on the sequence length still covers that case.

pathGuid takes a non-const Announcement, because the filling needs to write through the returned pointer and I do not want to assume that the generated accessor accepts a const sequence. Its return type relies on value being an array of DDS_Octet, which is probably how the generated type declares it. Both loops stay within the path length, so the helper needs no range check of its own. std::memset is still used for the filling, so its header remains necessary, and std::vector is already in use as the type of the serialized bytes.

@@ -30,6 +30,17 @@
     return bytes;
 }
 
+// The octets of element i of the path, for filling as well as for reading.
+DDS_Octet *pathGuid(Announcement &sample, DDS_Long i) {
+    return QEL_PersistenceService_Sync_GUIDSeq_get_reference(&sample.path_provider_guids, i)->value;
+}
+
+// All 16 octets of a GUID. They are widened to int so that a failed comparison prints numbers and
+// shows which octet differs.
+std::vector<int> octets(const DDS_Octet *guid) {
+    return std::vector<int>(guid, guid + 16);
+}
+
 TEST(SyncAnnouncementType, RoundTripsEveryMemberWhateverThePathLength) {
     EXPECT_STREQ(QEL_PersistenceService_Sync_AnnouncementTypeSupport_get_type_name(),
                  "QEL::PersistenceService::Sync::Announcement");
@@ -52,10 +63,7 @@
         // Element i is filled with its own octet, 0x30 up to 0x34 for five elements, so a changed
         // order is noticed.
         for (DDS_Long i = 0; i < pathLength; ++i) {
-            std::memset(
-                QEL_PersistenceService_Sync_GUIDSeq_get_reference(&in.path_provider_guids, i)
-                    ->value,
-                0x30 + i, 16);
+            std::memset(pathGuid(in, i), 0x30 + i, 16);
         }
         const std::vector<char> bytes = serialize(in);
 
@@ -64,18 +72,15 @@
         ASSERT_EQ(QEL_PersistenceService_Sync_AnnouncementPlugin_deserialize_from_cdr_buffer(
                       &out, bytes.data(), static_cast<DDS_UnsignedLong>(bytes.size())),
                   DDS_RETCODE_OK);
-        EXPECT_EQ(0, std::memcmp(out.source_virtual_guid.value, in.source_virtual_guid.value, 16));
-        EXPECT_EQ(0,
-                  std::memcmp(out.provider_virtual_guid.value, in.provider_virtual_guid.value, 16));
+        EXPECT_EQ(octets(out.source_virtual_guid.value), octets(in.source_virtual_guid.value));
+        EXPECT_EQ(octets(out.provider_virtual_guid.value), octets(in.provider_virtual_guid.value));
         EXPECT_EQ(out.distance, 2147483647);
         EXPECT_EQ(out.last_published_sn.high, -1);
         EXPECT_EQ(out.last_published_sn.low, 0x80000001u);
         ASSERT_EQ(QEL_PersistenceService_Sync_GUIDSeq_get_length(&out.path_provider_guids),
                   pathLength);
         for (DDS_Long i = 0; i < pathLength; ++i) {
-            EXPECT_EQ(QEL_PersistenceService_Sync_GUIDSeq_get_reference(&out.path_provider_guids, i)
-                          ->value[15],
-                      0x30 + i);
+            EXPECT_EQ(octets(pathGuid(out, i)), std::vector<int>(16, 0x30 + i));
         }
         QEL_PersistenceService_Sync_Announcement_finalize(&out);
         QEL_PersistenceService_Sync_Announcement_finalize(&in);
